When hourly bars are stored in a directory that exists but cannot be listed, for example because of its permissions, `choose_resolution` treats them as if nothing were stored. If there are no minute bars either, it answers with minutes, whose missing file reads as an empty batch, so a permission problem looks like a symbol without data. In that case it should answer with hours, so that reading the hourly file either works or reports the real failure. The other choices stay as they are, including minutes when minute listings fail too, and so do the yes-or-no availability checks.

`choose_resolution` bases its answer on booleans, and a boolean cannot say why nothing was found. In `has_arrow_files`, a path that is not a directory, a directory without `.arrow` names and a directory whose listing fails all end in `return false`. `provider_interval_available` does the same when the root cannot be listed. By the time the last rule runs, a refused listing looks exactly like an empty store.

That last rule is where it hurts. Its comment says that with nothing stored the answer is minutes, whose missing file reads as an empty batch. This is right for an empty store, but wrong when hourly bars sit behind a directory that cannot be opened for listing. The caller is sent to a minute file that does not exist, and the permission failure on the hourly side never comes up.

`ChosenResolution` only carries a resolution and a directory, and callers use it directly, so I don't want to turn the return type into a `Result`. It isn't needed either: the store goes on to check individual files with `file_presence`, which reports a status failure as an error instead of taking it for a missing file. If the choice points at the directory that caused the trouble, the existing read path probably produces the message itself. What is missing is just the knowledge that a listing failed.

So I want internal search functions that return the same boolean and also set an `unlistable` flag when a listing fails. The flag is only ever set, never cleared, which lets one flag gather failures from the resolution's own directory and from several provider directories. The public functions become thin wrappers that drop the flag, so their answers stay the same. An enum with three outcomes would also work, but it would need merging rules across providers that a sticky flag gives for free.

The point where the error is read matters. A `directory_iterator` that fails, on construction or on increment, becomes equal to the end iterator. The check inside the loop body therefore never sees a failed increment; the loop simply ends. Reading `error` once after the loop covers both kinds of failure, and a listing that finishes normally leaves it clear.

Take a root that holds only `bars_1h`, containing `7.arrow`, with all permissions removed from `bars_1h`, and a five-minute request. Today minutes are not found, hours are not found because the listing is refused, and the answer is minutes with `bars_1m`. With the flag, hours are marked unlistable and minutes are not, so the answer is hours with `bars_1h`, and checking `7.arrow` there fails with the permission error. If the directory lacks only read permission but can still be traversed, the hourly file can be opened and served.

That example has a trap: `bars_1h` is itself an entry of the root, so the provider scan for minutes also looks at `bars_1h/1m`. The status of that path cannot be read, and if this counted as a failed listing, minutes would be marked too and the rule would not fire. I therefore keep the `is_directory` test as it is and set the flag only when a listing itself fails. When the root is missing or cannot be listed, both resolutions are marked and the answer remains minutes. Stored minutes also still win over unlistable hours, even for a two-hour request, because that rule runs earlier.

A test should pin down the refused `bars_1h` with no minutes for both a five-minute and a two-hour interval, the same directory next to stored minutes, and a missing root. The permission cases have to be skipped when running as a superuser, who can list anything. The file's opening comment and the one above the rules need to state the exception, and the description of `choose_resolution` in its header deserves a matching sentence later.

@@ -1,9 +1,9 @@
 /*
  * Decides which stored resolution serves a request by looking at the directories on disk.
- * choose_resolution asks resolution_available, which accepts either id-named files or provider
- * files, both found through has_arrow_files. Nothing is remembered between calls, and a directory
- * that cannot be listed counts as having no files, whereas file_presence reports such failures for
- * single paths.
+ * choose_resolution asks find_resolution, which accepts either id-named files or provider files,
+ * both found through find_arrow_files. Nothing is remembered between calls. A directory that cannot
+ * be listed counts as having no files, except that choose_resolution answers with hours it could
+ * not list when there are plainly no minutes; file_presence reports such failures for single paths.
  */
 #include "kx_data/arrow_ipc_layout.h"
 
@@ -38,38 +38,59 @@
                                                               "arrow") == 0;
 }
 
-bool has_arrow_files(const fs::path& directory) {
+namespace {
+
+// The find functions set `unlistable` when a listing fails, and never clear it, so that one flag
+// can gather the failures of several directories.
+bool find_arrow_files(const fs::path& directory, bool& unlistable) {
   std::error_code error;
   if (!fs::is_directory(directory, error)) return false;
   fs::directory_iterator entries(directory, error);
-  if (error) return false;
   for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) return false;
     // Only the name is judged, so the first match ends the listing without opening the file.
     if (has_arrow_extension(entries->path())) return true;
   }
+  // Tested after the loop, because a failure leaves entries equal to end.
+  if (error) unlistable = true;
   return false;
 }
 
-bool provider_interval_available(const fs::path& root, std::string_view label) {
+bool find_provider_files(const fs::path& root, std::string_view label, bool& unlistable) {
   std::error_code error;
   fs::directory_iterator entries(root, error);
-  if (error) return false;
   for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) return false;
     // An entry whose type cannot be read is passed over, its error kept apart from that of the
     // listing.
     std::error_code ignored;
-    if (fs::is_directory(entries->path(), ignored) && has_arrow_files(entries->path() / label)) {
+    if (fs::is_directory(entries->path(), ignored) &&
+        find_arrow_files(entries->path() / label, unlistable)) {
       return true;
     }
   }
+  if (error) unlistable = true;
   return false;
 }
 
+bool find_resolution(const fs::path& root, const StoredResolution& resolution, bool& unlistable) {
+  return find_arrow_files(root / resolution.directory, unlistable) ||
+         find_provider_files(root, resolution.label, unlistable);
+}
+
+}  // namespace
+
+bool has_arrow_files(const fs::path& directory) {
+  bool unlistable = false;
+  return find_arrow_files(directory, unlistable);
+}
+
+bool provider_interval_available(const fs::path& root, std::string_view label) {
+  bool unlistable = false;
+  return find_provider_files(root, label, unlistable);
+}
+
 bool resolution_available(const fs::path& root, const StoredResolution& resolution) {
-  return has_arrow_files(root / resolution.directory) ||
-         provider_interval_available(root, resolution.label);
+  bool unlistable = false;
+  return find_resolution(root, resolution, unlistable);
 }
 
 ChosenResolution choose_resolution(const fs::path& root, int64_t interval) {
@@ -78,16 +99,23 @@
   };
   // Hours are listed at most once; minutes only when the first rule does not decide.
   std::optional<bool> hours;
+  bool hours_unlistable = false;
+  bool minutes_unlistable = false;
   const auto hours_available = [&] {
-    if (!hours) hours = resolution_available(root, kHourResolution);
+    if (!hours) hours = find_resolution(root, kHourResolution, hours_unlistable);
     return *hours;
   };
   // A two-hour request takes hours if stored. A five-minute request takes minutes, and falls back
   // to hours only when there are no minutes. With nothing stored the answer is minutes, whose
   // missing file then reads as an empty batch.
   if (interval >= kHourNanos && hours_available()) return chosen(kHourResolution);
-  if (resolution_available(root, kMinuteResolution)) return chosen(kMinuteResolution);
+  if (find_resolution(root, kMinuteResolution, minutes_unlistable)) {
+    return chosen(kMinuteResolution);
+  }
   if (hours_available()) return chosen(kHourResolution);
+  // Hours that could not be listed may still be stored. Choosing them lets the read of the file
+  // succeed or report the failure, where minutes would pass it off as an empty batch.
+  if (hours_unlistable && !minutes_unlistable) return chosen(kHourResolution);
   return chosen(kMinuteResolution);
 }
 
